The -fudpstats tests cannot tell the UDP figures apart. The only scripted sequence sent to the server receiver yields exactly one lost, one reordered and one duplicated datagram, so a receiver that mixed up those counters would still pass. The client receiving from an older server is tried with a single loss only, and no test covers a client that omits the udpstats key. Please check loss, reordering and duplicates separately as well as together on the server side, add a clean and a disordered run on the client side, and confirm that a client without the key gets no figures.

The server receiver is tested today with one sequence, 1 2 4 3 3 6, in both byte orders of the counts. The expected line is 5 rcvd, 1 lost, 1 reord, 1 dup, 0 late and 16.67% lost. It is a good compact sequence, because it holds a gap, a late arrival and a copy at once.

Its weakness is in the numbers. Lost, reord and dup all come out as 1, so the expected text is the same whichever counter feeds which word. A receiver that printed its duplicates behind "reord" and its reordered datagrams behind "dup" would pass. So would one that reported the gap as a reordering and the late datagram as a loss.

The client's side is thinner still. The fake older server sends 20 datagrams in order and skips number 7, so the expected line is 19 rcvd, 1 lost and zeros for the rest. Nothing there shows that the client recognises a copy or a late datagram, and there is no run in which every datagram arrives.

The remedy is to give each kind of disorder a sequence in which only its own figure differs from zero, and to use a count of two so that it cannot be confused with the combined case. I keep the existing sequence as the last row, because interplay matters too: its second 3 arrives behind 4 and must count as a copy, not as another reordering.

The sequence 1 2 5 6 7 8 lacks 3 and 4, so the line must say 6 rcvd, 2 lost, 0 reord, 0 dup. The share is 2 of 8, which is 25.00%. If the loss and reordering counters were swapped, this row would read 0 lost and 2 reord and fail, whereas 1 2 4 3 3 6 would still read 1 and 1.

For reordering I use 1 3 2 5 4 6, where 2 and 4 each arrive one place late. I prefer two separate swaps to something like 1 4 2 3, because one might argue whether that is one displaced datagram or two. The present expectation already settles that a datagram arriving behind a higher one counts once as reord, and two isolated swaps simply double it.

For copies I use 1 2 2 3 4 3. The first copy follows its original directly, and the second comes after 4 has been seen. The expected line is 4 rcvd and 2 dup with 0 reord. The rcvd figure leaves copies out, which follows from the current case: six datagrams are sent and 5 are counted as received.

The row 1 to 6 in order is the baseline. It expects zeros everywhere and 0.00% lost. The two decimals are my inference from 16.67% and 5.00%, so that text is worth confirming in the first run. I leave the "late" figure at zero in each row, because making it count needs the size of the receiver's window, and these tests give no hint of that number.

With five rows and two byte orders, the server setup, the opening on the control connection and the final wait have to be shared. They depend only on the end of the parameter line, the order of the datagrams and how these are built, so they fit a function that hands back the server's closing text. The fatal assertions must still stop the test, so that function returns void, fills a string, and is called through ASSERT_NO_FATAL_FAILURE.

The send times need care. The test requires jitter and delays below 1000 ms, and a stamp is taken when a datagram is built. Building the whole sequence before the server starts would count the start-up as delay and could fail on a loaded machine. The sender therefore receives a callable and builds each datagram just before it goes out, as the present loop does.

The expression for the server's closing lines now captures the counts as text up to the first comma, and that text is compared with the row's expectation. This is as strict as the literal pattern, because the comparison is exact, and a failure shows the two count strings side by side instead of a bare mismatch. The checks on the stats line, the jitter, the ordering of p50, p99 and max, and the end of the output all stay.

On the client's side each case now carries its own order. The two existing cases keep 1 to 20 without 7 and the same expected output. A run with all 20 expects 20 rcvd, 0 lost and 0.00% lost. Another loses 7, sends 12 before 11 and repeats 15, which gives 19 rcvd, 1 lost, 1 reord, 1 dup and 5.00% lost. The highest number is 20 each time, so the fake server's total of 1280 bytes still fits.

I avoid a case in which datagram 20 itself is lost. The client could learn of that only from the megabytes in the server's result line, and 0.0012 MB is a rounded figure. The expectation would then depend on how the client rounds, which these tests do not establish.

An older client is the remaining gap, since the file covers older servers only. I send the combined sequence with a parameter line that ends after nodelay, with counts but no send times. The stats line must still arrive, and "UDP:" must not occur in the server's text. That follows from the figures being something the key asks for, though the server's handling of a missing key is probable rather than proven here. I do not require the stats line to be the very last, because only the absence of the figures matters in this test.

@@ -1,7 +1,8 @@
 // -fudpstats end to end with fake peers where a real one cannot show the
 // case: a fake client transmitter that reorders, duplicates and loses
-// datagrams against the real server receiver (counts in either byte order),
-// and an older fake server that knows nothing of the udpstats key, with the
+// datagrams, each alone and together, against the real server receiver
+// (counts in either byte order), an older fake client that never sends the
+// udpstats key, and an older fake server that knows nothing of it, with the
 // real client as transmitter and as receiver. Also the notice for TCP.
 #include <arpa/inet.h>
 #include <endian.h>
@@ -41,6 +42,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The datagrams 1 to last in order, without lost (0: all of them).
+vector<uint64_t> count_to(uint64_t last, uint64_t lost = 0)
+{
+    vector<uint64_t> order;
+    for (uint64_t k = 1; k <= last; ++k)
+        if (k != lost) order.push_back(k);
+    return order;
 }
 
 // Data datagram k as a new transmitter sends it: "BOD1", the pattern, the
@@ -75,6 +85,17 @@
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         usleep(2000);  // in this order through loopback
     }
+    // A whole test: the opening, datagram(k) for each k of order, made only
+    // when its turn comes so that its send time is fresh, and the end.
+    template <typename Make>
+    void send_test(const vector<uint64_t>& order, Make datagram) const
+    {
+        send("BOD0");
+        send("BOD1");
+        for (uint64_t k : order) send(datagram(k));
+        send("EOD0");
+        send("EOD1");
+    }
 };
 
 string udp_param_line(int data_port, int trans, const char* extra)
@@ -87,51 +108,68 @@
            extra + "\n";
 }
 
-// A fake client transmitter against the real one-shot server receiver:
-// datagrams 1 2 4 3 3 6 (3 late inside the window, once more as a copy, 5
-// never sent). The server alone sees the loss of 5 (inside the window at the
-// end), the reordering and the copy; its line is its last, behind the stats
-// line. Counts in the transmitter's byte order, either one.
+// A fake client transmitter against the real one-shot server receiver: its
+// parameter line ends with extra, its datagrams go out in this order. What
+// the server sends behind its verdict is left in out.
+void server_block(const char* extra, const vector<uint64_t>& order, bool reversed, bool stamped,
+                  string& out)
+{
+    int p = zt::port_block(2);
+    zt::Proc server = zt::start({"-1", "-P", std::to_string(p), "-p", std::to_string(p + 1)});
+    ASSERT_TRUE(zt::wait_listen(p, 5000)) << zt::stop(server);
+    int ctl = zt::tcp_connect(p);
+    ASSERT_GE(ctl, 0);
+    string reply;
+    ASSERT_TRUE(zt::write_all(ctl, "HELO zarvel v5.5.5\n"));
+    ASSERT_TRUE(zt::read_line(ctl, reply, 5000));
+    ASSERT_TRUE(zt::write_all(ctl, udp_param_line(p + 1, 1, extra)));
+    ASSERT_TRUE(zt::read_line(ctl, reply, 5000));
+    ASSERT_EQ(reply, "OK v5.5.5\n");
+    ASSERT_TRUE(zt::wait_udp(p + 1, 5000));
+
+    UdpSender tx(p + 1);
+    tx.send_test(order, [=](uint64_t k) { return data_datagram(k, reversed, stamped); });
+    out = zt::read_all(ctl, 10000);
+    close(ctl);
+    zt::Result s = zt::wait(server, 10000);
+    EXPECT_TRUE(s.exited && s.status == 0) << s;
+}
+
+// Loss, reordering and copies, each alone (twice, so that no two counters
+// can be mixed up) and together. The server alone sees them, a loss inside
+// the window at the end too; its line is its last, behind the stats line.
+// Counts in the transmitter's byte order, either one.
 TEST(UdpStats, ServerReceiverCountsAScriptedSequence)
 {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "byte-reversed counts" : "native counts");
-        int p = zt::port_block(2);
-        zt::Proc server = zt::start({"-1", "-P", std::to_string(p), "-p", std::to_string(p + 1)});
-        ASSERT_TRUE(zt::wait_listen(p, 5000)) << zt::stop(server);
-        int ctl = zt::tcp_connect(p);
-        ASSERT_GE(ctl, 0);
-        string reply;
-        ASSERT_TRUE(zt::write_all(ctl, "HELO zarvel v5.5.5\n"));
-        ASSERT_TRUE(zt::read_line(ctl, reply, 5000));
-        ASSERT_TRUE(zt::write_all(ctl, udp_param_line(p + 1, 1, " , udpstats = 1")));
-        ASSERT_TRUE(zt::read_line(ctl, reply, 5000));
-        ASSERT_EQ(reply, "OK v5.5.5\n");
-        ASSERT_TRUE(zt::wait_udp(p + 1, 5000));
-
-        UdpSender tx(p + 1);
-        tx.send("BOD0");
-        tx.send("BOD1");
-        for (uint64_t k : {1, 2, 4, 3, 3, 6}) tx.send(data_datagram(k, reversed, true));
-        tx.send("EOD0");
-        tx.send("EOD1");
-        string out = zt::read_all(ctl, 10000);
-        close(ctl);
-        zt::Result s = zt::wait(server, 10000);
-        EXPECT_TRUE(s.exited && s.status == 0) << s;
-
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(
-            out, m,
-            std::regex(R"(\nzarvel-r: \S+user \S+sys [^\n]*\n)"
-                       R"(zarvel-r: UDP: 5 rcvd 1 lost 1 reord 1 dup 0 late 16\.67% lost, )"
-                       R"((\d+\.\d{3}) ms jitter, (\d+\.\d{3}) / (\d+\.\d{3}) / (\d+\.\d{3}) ms )"
-                       R"(p50/p99/max delay\n$)")))
-            << out;
-        // Loopback and a fake that sends 2 ms apart: well below a second.
-        for (int i = 1; i <= 4; ++i) EXPECT_LT(std::stod(m[i].str()), 1000.0) << out;
-        EXPECT_LE(std::stod(m[2].str()), std::stod(m[3].str()));
-        EXPECT_LE(std::stod(m[3].str()), std::stod(m[4].str()));
+    struct Case {
+        const char* what;
+        vector<uint64_t> order;
+        const char* figures;
+    } cases[] = {
+        {"in order", count_to(6), "6 rcvd 0 lost 0 reord 0 dup 0 late 0.00% lost"},
+        {"3 and 4 lost", {1, 2, 5, 6, 7, 8}, "6 rcvd 2 lost 0 reord 0 dup 0 late 25.00% lost"},
+        {"two swaps", {1, 3, 2, 5, 4, 6}, "6 rcvd 0 lost 2 reord 0 dup 0 late 0.00% lost"},
+        // One copy right behind its original, one behind a later datagram.
+        {"two copies", {1, 2, 2, 3, 4, 3}, "4 rcvd 0 lost 0 reord 2 dup 0 late 0.00% lost"},
+        // 3 late inside the window, once more as a copy, 5 never sent.
+        {"together", {1, 2, 4, 3, 3, 6}, "5 rcvd 1 lost 1 reord 1 dup 0 late 16.67% lost"},
+    };
+    const std::regex block(R"(\nzarvel-r: \S+user \S+sys [^\n]*\n)"
+                           R"(zarvel-r: UDP: ([^,\n]*), (\d+\.\d{3}) ms jitter, )"
+                           R"((\d+\.\d{3}) / (\d+\.\d{3}) / (\d+\.\d{3}) ms p50/p99/max delay\n$)");
+    for (const Case& k : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(string(k.what) + (reversed ? ", byte-reversed counts" : ", native counts"));
+            string out;
+            ASSERT_NO_FATAL_FAILURE(server_block(" , udpstats = 1", k.order, reversed, true, out));
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(out, m, block)) << out;
+            EXPECT_EQ(m[1].str(), k.figures) << out;
+            // Loopback and a fake that sends 2 ms apart: well below a second.
+            for (int i = 2; i <= 5; ++i) EXPECT_LT(std::stod(m[i].str()), 1000.0) << out;
+            EXPECT_LE(std::stod(m[3].str()), std::stod(m[4].str()));
+            EXPECT_LE(std::stod(m[4].str()), std::stod(m[5].str()));
+        }
     }
 }
 
@@ -194,20 +232,27 @@
 // An older server transmitting: without -i it sends the pattern where the
 // count belongs, and the client says so; with counts but no send times
 // (an older server with -i) the client counts against the server's
-// megabytes and prints no jitter.
+// megabytes, tells losses, reordered datagrams and copies apart, and prints
+// no jitter.
 TEST(UdpStats, OldServerTransmitter)
 {
     struct Case {
         const char* what;
         bool counts;
+        vector<uint64_t> order;
         const char* out;  // the end of the client's standard output
         const char* err;
     } cases[] = {
-        {"pattern only", false, " %loss\n",
+        {"pattern only", false, count_to(20, 7), " %loss\n",
          "zarvel-r: Info: the datagrams carried no counts: no UDP figures (an older server sends "
          "them only with -i)\n"},
-        {"counts, no send times", true,
+        {"counts, no send times", true, count_to(20, 7),
          " %loss\nzarvel-r: UDP: 19 rcvd 1 lost 0 reord 0 dup 0 late 5.00% lost\n", ""},
+        {"counts, all 20 arrive", true, count_to(20),
+         " %loss\nzarvel-r: UDP: 20 rcvd 0 lost 0 reord 0 dup 0 late 0.00% lost\n", ""},
+        {"counts, 7 lost, 12 before 11, 15 twice", true,
+         {1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 11, 13, 14, 15, 15, 16, 17, 18, 19, 20},
+         " %loss\nzarvel-r: UDP: 19 rcvd 1 lost 1 reord 1 dup 0 late 5.00% lost\n", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -221,16 +266,12 @@
         fs.send("OK v5.5.5\n");
         ASSERT_TRUE(zt::wait_udp(fs.data, 5000));
         UdpSender tx(fs.data);
-        tx.send("BOD0");
-        tx.send("BOD1");
-        for (uint64_t n = 1; n <= 20; ++n) {
-            if (n == 7) continue;  // lost on the way
-            string d = k.counts ? data_datagram(n, false, false) : pattern_bytes();
-            if (!k.counts) memcpy(d.data(), "BOD1", 5);
-            tx.send(d);
-        }
-        tx.send("EOD0");
-        tx.send("EOD1");
+        tx.send_test(k.order, [&k](uint64_t n) {
+            if (k.counts) return data_datagram(n, false, false);
+            string d = pattern_bytes();
+            memcpy(d.data(), "BOD1", 5);
+            return d;
+        });
         // 20 datagrams of 64 bytes: 1280 bytes.
         fs.send("zarvel-t: 0.0012 MB in 0.04 real seconds = 31.25 KB/sec = 0.2560 Mbps\n");
         fs.send("zarvel-t: 0.0user 0.0sys 0:00real 0% 0i+0d 0maxrss 0+0pf 0+0csw\n");
@@ -241,6 +282,17 @@
         EXPECT_EQ(c.out.substr(c.out.size() - strlen(k.out)), k.out) << c;
         EXPECT_EQ(c.err, k.err) << c;
     }
+}
+
+// An older client transmitting: its parameter line has no udpstats key, so
+// the server sends its stats line but no figures, even when datagrams are
+// lost, reordered and copied.
+TEST(UdpStats, OldClientTransmitterGetsNoFigures)
+{
+    string out;
+    ASSERT_NO_FATAL_FAILURE(server_block("", {1, 2, 4, 3, 3, 6}, false, false, out));
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nzarvel-r: \S+user \S+sys [^\n]*\n)"))) << out;
+    EXPECT_EQ(out.find("UDP:"), string::npos) << out;
 }
 
 // A transmitting client prints the receiver's figures itself; with -v the
